The tests for «В окно» only cover problems whose wanted quantity has a button, so two promises of `PutIntoWindow` go unchecked. When the wanted quantity is a change such as ΔT or ΔU, which only a label names, the fields and the two condition boxes must still be filled in, with no result returned and no sentence shown. When the problem gives a value the window has no field for, `WithoutField` must name that quantity and the window must stay exactly as it was. Please cover both, keeping every existing check for the problems already tested.

The existing test takes each problem in its table, solves it, demands `solution.found`, fills a `TFakeWindow` with "abc" and ticked boxes, and calls `PutIntoWindow`. After the field and box checks it requires `shown.has_value()` and compares the value in the sentence with the solution. That suits a problem that wants v, A or E, because each of these has a button to click. It leaves no place for a problem that ends without a click.

`PutIntoWindow` promises more than that. It clicks the wanted quantity's button only when there is one, and it does nothing at all when `WithoutField` returns something. The window's rows for ΔT, ΔV and ΔU are named by labels rather than buttons, so a student who asks for ΔT takes the first path. A student who gives p2 takes the second. Both are ordinary school problems, and a mistake in either would be easy to miss: a half-filled window, or an old sentence read as an answer.

For the label case I extend the existing table, because the field and box checks apply to those problems unchanged and a second copy of that loop would have to be kept in step. I add two problems, one wanting ΔT with p held constant and one wanting ΔU with m held constant, so each condition box is seen ticked in one of them and cleared in the other. The two decimal marks of the outer loop apply to them as well.

The test needs to know when to expect no click, and I take that from `RowOf(problem.wanted.quantity).captionKind`. I could ask whether `solution.command` is null, but then a solver that wrongly lost the command for v would quietly skip the sentence checks. The window's own description does not depend on the solver, so problems with a button still go through every check they have today.

Solving the problem and asserting `solution.found` therefore move below that branch. For a label row nothing is compared with the solution, and whether the school formulas reach ΔT is a question for the solver's tests. In the place where the solution used to be computed I check that `WithoutField(problem)` is empty, which is the precondition for anything being written. Computing the solution after the window has been filled should make no difference, since the problem is const and the solver does not take the window.

Take the ΔT problem with m = 200 г and A = 1,2 кДж. Put in the table under the present lines, it would stop at `ASSERT_TRUE(shown.has_value())` at the latest, because no button is clicked and the result is empty. Under the new lines, the fields for m and A have to read back as 0.2 and 1200, `PressureConstantBox` has to be ticked and `MassConstantBox` cleared, and then the empty result and the empty caption are what the test expects.

The refusal gets its own test, since none of the field checks apply to it. Each of its problems gives exactly one quantity without a field: p2, the ratio V2/V1, or Δp. A single quantity lets me compare the whole vector without relying on an order. For p1 = 100 кПа, T1 = 300 К and p2 = 200 кПа, the vector has to be just `qPressure2`, although p1 and T1 do have fields. The wanted quantity in all three has a button, so only the value without a field can be the reason that nothing happens.

To show that the window is untouched, I fill it with "abc" and ticks, keep a copy of the texts and the ticks, and compare both after the call. Equal texts alone would not reveal a caption that was written, so I also require `captionWrites` to be 0, along with an empty result. The decimal mark can hardly matter when nothing is written, so one mark is enough here. The new test names `std::vector` directly, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,39 @@
 
 }  // namespace
 
+// A problem that gives a value no field can hold: the value is named, and the
+// window stays as it was.
+TEST(PutIntoWindow, NothingWhenAValueHasNoField)
+{
+    const struct {
+        const char* text;
+        TQuantity without;
+    } cases[] = {
+        {"p1 = 100 кПа\nT1 = 300 К\np2 = 200 кПа\nНайти: V", qPressure2},
+        {"T1 = 300 К\nV2/V1 = 2\nНайти: p", qVolumeRatio},
+        {"V = 2 л\nΔp = 50 кПа\nНайти: Q", qDeltaP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TProblem problem = Read(c.text);
+        EXPECT_EQ(WithoutField(problem), std::vector<TQuantity>{c.without});
+        TFakeWindow window;
+        window.FillAll("abc");
+        window.ticks.fill(true);
+        const auto editsBefore = window.edits;
+        const auto ticksBefore = window.ticks;
+
+        EXPECT_FALSE(PutIntoWindow(problem, window, U',').has_value());
+
+        EXPECT_EQ(window.edits, editsBefore);
+        EXPECT_EQ(window.ticks, ticksBefore);
+        EXPECT_EQ(window.captionWrites, 0);
+    }
+}
+
 // Every field written over what it held, the boxes as the problem holds p
-// and m, and the click's sentence the solution's digits.
+// and m, and the click's sentence the solution's digits; no sentence where
+// only a label names the wanted quantity.
 TEST(PutIntoWindow, EveryFieldTheTicksAndTheSentence)
 {
     const struct {
@@ -35,13 +67,15 @@
         {"mykms.narod.ru/fizika/9/26-30.htm, задача 9.28", "V = 4 л\nm = 0,6 г\np = 200 кПа\nНайти: v"},
         {"Рымкевич, работа воздуха", "газ: воздух\nm = 200 г\nΔT = 20 К\np = const\nНайти: A"},
         {"a problem held at constant mass", "m = const\nt = 27 °C\nНайти: E"},
+        // Only a label names a change: there is no button to click.
+        {"a change of temperature", "газ: воздух\nm = 200 г\nA = 1,2 кДж\np = const\nНайти: ΔT"},
+        {"a change of internal energy", "m = const\nQ = 500 Дж\nA = 200 Дж\nНайти: ΔU"},
     };
     for (const char32_t mark : {U',', U'.'}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.source);
             const TProblem problem = Read(c.text);
-            const TProblemSolution solution = SolveProblem(problem);
-            ASSERT_TRUE(solution.found);
+            EXPECT_TRUE(WithoutField(problem).empty());
             TFakeWindow window;
             window.FillAll("abc");
             window.ticks.fill(true);
@@ -62,6 +96,13 @@
             }
             EXPECT_EQ(window.ticks[PressureConstantBox], problem.IsConstant(qPressure));
             EXPECT_EQ(window.ticks[MassConstantBox], problem.IsConstant(qMass));
+            if (RowOf(problem.wanted.quantity).captionKind == TControlKind::Label) {
+                EXPECT_FALSE(shown.has_value());
+                EXPECT_EQ(window.caption, "");
+                continue;
+            }
+            const TProblemSolution solution = SolveProblem(problem);
+            ASSERT_TRUE(solution.found);
             ASSERT_TRUE(shown.has_value());
             const double inSentence = problem.wanted.squared ? solution.steps.back().result : solution.value;
             EXPECT_EQ(BitsOf(shown->value), BitsOf(inSentence));
